The UDF tree-check fuzzing entry walks each input only as it came. Changing a byte in a descriptor usually leaves its tag stale, so the checks behind the tag are rarely reached, although the seed builder already knows where its descriptors lie. The entry should also walk the input with the tags at the seed's descriptor positions made valid, including each directory's own parent identifier, wherever a tag can be recomputed. It should skip that walk when nothing changes. The raw walk must stay, and the published seed image and list of places must remain as they are.

The gap is in `fuzzUdfTreeCheck`. Its body is one call, `runUdfTreeCheck(data, size, false)`, followed by `return 0`, so a fuzzing input gets exactly one walk over the bytes the fuzzer produced. The comment at the top of the file already gives the reason for re-sealing: a listed place can have its tag made valid again after a mutation "so that the checks behind the tag are reached". The tests do this through `resealTreeSeedPlace`, but the fuzzing entry does not.

That matters because a UDF tag carries a CRC over the bytes that follow it. A random mutation inside a descriptor almost always leaves that CRC stale, and a fuzzer has little chance of finding the matching value on its own. Most inputs therefore probably end in the same tag-failure handling, while the code that reads lengths, extents and names from a well-sealed but hostile descriptor gets little exercise.

I keep the raw walk and add a sealed one after it. Replacing the raw walk would lose the inputs whose tags are wrong, and the repair has to survive those too. Sealing inside `runUdfTreeCheck` would be worse, because the tests call it on images they have mutated and re-sealed themselves, and it would silently mend damage they put there on purpose. The extra step therefore belongs in `fuzzUdfTreeCheck` alone.

The other design I consider is scanning the input for anything that looks like a tag and sealing whatever turns up. It would follow descriptors that a mutation has shifted, but it needs its own parser for entries and identifiers, and it would hit false matches in ordinary bytes. The seed's positions are already computed and the corpus starts from that seed, so fixed places are the simpler and more predictable choice. The price is that an input whose contents are shifted by an insertion gets tags stamped at the old positions. That is acceptable, since the result is just another input and the raw walk has already run.

Order is the subtle part. The existing list pushes an entry's block, then its allocation extent descriptors, then the identifier that names it in its parent. The parent's entry is probably listed before that identifier. If the identifier is embedded, sealing it changes bytes inside the parent's block, and a parent sealed earlier ends up with a stale CRC again. The sealing list must have all identifiers ahead of the whole-block descriptors. `std::stable_partition` on `tagId == kUdfTagFID` does that and keeps the relative order within each group.

The published list also has a hole for this purpose: it holds the identifier that names each entry, but not the parent identifier each directory carries. A mutation there would still stop at the tag. `EntryPlace` records its position as `parentFidOffset` without a length. An identifier without a name has 38 fixed bytes, rounded up to 40, so a constant is enough. I skip an offset of 0, because that is the field's default and the file set descriptor lies there.

I do not add the parent identifiers to what `udfTreeSeedImage` hands out. The directory-tree tests take that list, and they may depend on its contents or order. The seed code instead becomes an internal function with a flag for parent identifiers, and `udfTreeSeedImage` calls it with the flag off. The tree and the image bytes come from the same statements as before, and callers get the same places in the same order.

Both kinds of identifier need the same rule for the tag location, so it moves into one helper. In a directory extent the location is the block the identifier starts in, so byte 10300 gives 10300 / 2048 = 5. In an embedded directory it is the block of the directory's entry. For a naming identifier the directory is the parent entry, and for a parent identifier it is the entry itself. Passing the directory explicitly keeps the two cases from being confused.

Take an input that differs from the seed in one byte of an identifier starting at byte 10300 of a directory extent. Today it gets one walk, with the identifier's tag no longer matching its contents. With the new code that walk still happens, then the identifier is sealed with location 5, the image differs from the input, and a second walk meets the changed contents behind a valid tag. If the changed byte makes a length field implausible, the CRC length probably cannot be worked out and the old tag stays, so that case adds nothing over the raw walk.

Input size needs care as well. `runUdfTreeCheck` rounds the input up to whole blocks before walking, while `resealTreeSeedPlace` leaves a place alone when it does not fit the vector it is given. For 5000 bytes, the walk uses 3 blocks, or 6144 bytes. A descriptor at offset 4096 with length 2048 has only 904 bytes left in the raw input and would be skipped, although the walk sees a full block there. Sealing therefore has to work on the padded image. I move the rounding, the clamp to 3 through 64 blocks and the copy into a helper that both functions use. An image already of whole blocks within those limits passes through it unchanged, so the second call walks exactly the sealed bytes.

A null pointer with a nonzero size returns early in `runUdfTreeCheck`. The entry has to make the same test before it builds the padded image, because the helper would otherwise copy from null. An empty input is fine: it becomes three zero blocks, and whatever seed places fit there are stamped.

Cost matters in a fuzz loop. The list is built once, in a function-local static, so the seed tree is not generated again for every input. The sealed image is compared with the padded one, and the second walk is skipped when they are equal, which should be the case for the untouched seed since its tags are already valid. A mutated input costs up to two walks, which is reasonable for the depth it buys.

A test should pin down that the published list and seed bytes stay the same and that the clean seed still checks clean. For the entry, it is worth confirming that it returns 0 for an empty input, for the seed and for a seed cut in the middle of a block. Inside the sealing step, the property to verify is that after a change to an embedded identifier, both the identifier's tag and the enclosing entry's tag are valid, because that is what a wrong order would break.

@@ -3,7 +3,8 @@
  * which may change the image in place. A second walk over the result can show whether the first
  * left anything to repair. The seed builder makes a sound tree and lists where its descriptors
  * lie, and a listed place can have its tag made valid again after a mutation, so that the checks
- * behind the tag are reached.
+ * behind the tag are reached. The fuzzing entry walks its input as it came, and then once more
+ * with the tags at the seed's places made valid, when that changes any byte.
  */
 #include "fuzz/UdfTreeCheckFuzz.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t kMaxBlocks = 64;
 
 constexpr std::uint32_t kBlock = udftree::kBlock;
+
+// The input as an image of whole blocks, with zeros after its end. Rounds up to whole blocks, then
+// keeps the count from 3 to 64: 1 byte gives 3 blocks, 7000 bytes give 4, and 200000 bytes would
+// need 98 but are cut to 64. The lower bound also keeps the file set descriptor read by walkOnce
+// inside the image.
+std::vector<std::uint8_t> inputImage(const std::uint8_t* data, std::size_t size) {
+    const std::size_t blocks = std::clamp<std::size_t>((size + kBlock - 1) / kBlock, 3, kMaxBlocks);
+    std::vector<std::uint8_t> image(blocks * kBlock, 0);
+    if (size != 0)
+        std::memcpy(image.data(), data, std::min(size, image.size()));
+    return image;
+}
 
 // Returns the dirty flag that the result object was built with and hands checkEFE's answer back
 // through root. The stream directory is checked whatever the root's answer was.
@@ -57,14 +70,8 @@
     TreeCheckFuzzOutcome outcome;
     if (!data && size != 0)
         return outcome;
-    // Rounds up to whole blocks, then keeps the count from 3 to 64: 1 byte gives 3 blocks, 7000
-    // bytes give 4, and 200000 bytes would need 98 but are cut to 64. The lower bound also keeps
-    // the file set descriptor read by walkOnce inside the image.
-    const std::size_t blocks = std::clamp<std::size_t>((size + kBlock - 1) / kBlock, 3, kMaxBlocks);
-    std::vector<std::uint8_t> image(blocks * kBlock, 0);
-    if (size != 0)
-        std::memcpy(image.data(), data, std::min(size, image.size()));
-    const auto count = static_cast<std::uint32_t>(blocks);
+    std::vector<std::uint8_t> image = inputImage(data, size);
+    const auto count = static_cast<std::uint32_t>(image.size() / kBlock);
     const std::unique_ptr<FormatData> layout = udftree::repairLayout(count);
     outcome.dirty = walkOnce(*layout, image, count, outcome.root);
     // The second walk gets its own layout, so it sees nothing but the repaired bytes. When the
@@ -79,12 +86,22 @@
     return outcome;
 }
 
-int fuzzUdfTreeCheck(const std::uint8_t* data, std::size_t size) {
-    static_cast<void>(runUdfTreeCheck(data, size, false));
-    return 0;
+namespace {
+
+// An identifier without a name: 38 fixed bytes, rounded up to a multiple of 4.
+constexpr std::uint32_t kParentFidLength = 40;
+
+// The place of an identifier recorded in directory. In a directory extent it carries the block it
+// starts in: byte 10300 gives block 5. An embedded one carries the block of its directory's entry.
+TreeSeedPlace identifierPlace(std::uint64_t offset, std::uint32_t length, const udftree::EntryPlace& directory) {
+    const auto block = static_cast<std::uint32_t>(offset / kBlock);
+    return TreeSeedPlace{static_cast<std::size_t>(offset), length, kUdfTagFID,
+                         directory.embedded ? directory.icb : block};
 }
 
-std::vector<std::uint8_t> udfTreeSeedImage(std::vector<TreeSeedPlace>* places) {
+// The seed image and its places. With parentIdentifiers the list also holds the identifier by
+// which each directory names its own parent; udfTreeSeedImage's list goes without them.
+std::vector<std::uint8_t> buildSeed(std::vector<TreeSeedPlace>* places, bool parentIdentifiers) {
     using udftree::dir;
     using udftree::file;
     udftree::Tree tree;
@@ -119,17 +136,20 @@
             places->push_back(TreeSeedPlace{std::size_t{e.icb} * kBlock, kBlock, kUdfTagEXFE, e.icb});
             for (const std::uint32_t aed : e.aeds)
                 places->push_back(TreeSeedPlace{std::size_t{aed} * kBlock, kBlock, kUdfTagAED, aed});
-            if (e.parent >= 0 && e.fidLength > 0) {  // a stream directory is named by no identifier
-                // An identifier in a directory extent carries the block it starts in: byte 10300
-                // gives block 5. An embedded one carries the block of its directory's entry.
-                const auto location = static_cast<std::uint32_t>(e.fidOffset / kBlock);
-                const udftree::EntryPlace& up = made.entries[static_cast<std::size_t>(e.parent)];
-                places->push_back(TreeSeedPlace{static_cast<std::size_t>(e.fidOffset), e.fidLength, kUdfTagFID,
-                                                up.embedded ? up.icb : location});
-            }
+            if (e.parent >= 0 && e.fidLength > 0)  // a stream directory is named by no identifier
+                places->push_back(identifierPlace(e.fidOffset, e.fidLength,
+                                                  made.entries[static_cast<std::size_t>(e.parent)]));
+            if (parentIdentifiers && e.parentFidOffset != 0)
+                places->push_back(identifierPlace(e.parentFidOffset, kParentFidLength, e));
         }
     }
     return image;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> udfTreeSeedImage(std::vector<TreeSeedPlace>* places) {
+    return buildSeed(places, false);
 }
 
 void resealTreeSeedPlace(std::vector<std::uint8_t>& image, const TreeSeedPlace& place) {
@@ -144,4 +164,34 @@
         writeUdfTag(d, place.tagId, 1, place.location, *crc);
 }
 
+namespace {
+
+// The seed's descriptors in the order in which their tags are made valid: the identifiers first,
+// because the CRC of a directory's entry covers the identifiers embedded in it.
+std::vector<TreeSeedPlace> sealingPlaces() {
+    std::vector<TreeSeedPlace> places;
+    static_cast<void>(buildSeed(&places, true));
+    std::stable_partition(places.begin(), places.end(),
+                          [](const TreeSeedPlace& p) { return p.tagId == kUdfTagFID; });
+    return places;
+}
+
+} // namespace
+
+int fuzzUdfTreeCheck(const std::uint8_t* data, std::size_t size) {
+    static_cast<void>(runUdfTreeCheck(data, size, false));
+    if (!data && size != 0)
+        return 0;
+    static const std::vector<TreeSeedPlace> places = sealingPlaces();
+    // Sealed after the padding, so that a descriptor in a last, partial block is reached too.
+    const std::vector<std::uint8_t> image = inputImage(data, size);
+    std::vector<std::uint8_t> sealed = image;
+    for (const TreeSeedPlace& place : places)
+        resealTreeSeedPlace(sealed, place);
+    // Equal bytes would only repeat the first walk.
+    if (sealed != image)
+        static_cast<void>(runUdfTreeCheck(sealed.data(), sealed.size(), false));
+    return 0;
+}
+
 } // namespace kivutill
